The GBK font name test sets KV_ANSI_CODEPAGE for the whole process. If a font fails to load there, the test stops early and later tests run under its code page, so one failure can cause misleading others. Even when it passes, a value set before the run is lost. The variable should be as it was before the test, however the test ends.

The loop calls setenv on KV_ANSI_CODEPAGE for each row, and the only cleanup is one unsetenv after the loop. Between the two stands ASSERT_NE on the loaded font. A failing ASSERT_NE returns from the test body at once, so the unsetenv is skipped. The comment above the unsetenv says that later tests must not run under the last row's code page, yet the code keeps that promise only when every font loads. There is a second gap on the passing path: unsetenv does not restore anything, so a value that was in the environment before the test is gone afterwards.

Take a row whose codePage is "936", with the variable unset at the start. If LoadFont gives null, the test ends today with KV_ANSI_CODEPAGE still "936", and any later test in the same process that depends on the code page sees that value. With the restoring object the variable is unset again as the assertion returns. Now take a run started with KV_ANSI_CODEPAGE=1252 in which every row passes. Today the variable is missing after the test; with the new code it is "1252" again, so later tests see the same setting as earlier ones.

Changing ASSERT_NE to EXPECT_NE would let the loop reach the unsetenv, but the next line dereferences font, so a null would crash the process. Calling unsetenv before each possible return would be easy to forget when someone adds another assertion, and it would still drop an earlier value. Moving the cleanup to TearDown would tie every test of the fixture to a variable that this test sets. A small object whose destructor restores the variable covers each way out of the scope, and it needs only the standard library and the setenv and unsetenv calls that the test already makes.

The object has to remember whether the variable existed, because an unset variable and an empty one are different states, and an empty string alone cannot tell them apart. It also has to copy the earlier text into a std::string, since the pointer from getenv may become invalid once setenv changes the variable. Copying the object would restore twice, so I delete the copy operations. I create it inside the loop, before LoadFont, so each row still loads its font under its own code page, and the earlier state comes back between rows. The fixture's TearDown runs after the test body returns, so it sees the restored variable too.

The assertions on the font and its type stay as they are, so the test checks what it checks today. I see no need for a separate test of the helper: its two branches are short, and a deliberately failing assertion would be awkward to host in this suite. To check it by hand, one can start the test binary with KV_ANSI_CODEPAGE already set and read the variable after this test.

@@ -55,6 +55,35 @@
 // Copies by length rather than up to a terminator, so a zero unit inside the text would still
 // count in a comparison.
 std::u16string Units(const CKV_WString& text) { return std::u16string(text.CStr(), text.GetLength()); }
+
+// Sets the ANSI code page for one scope. The destructor puts the variable back as the constructor
+// found it, so a failed ASSERT_, which returns from the test at once, cannot leave a code page
+// behind for the tests that follow.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(const char* codePage) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(kVariable)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv(kVariable, codePage, 1);
+    }
+    ~ScopedAnsiCodePage() {
+        if (m_wasSet) {
+            setenv(kVariable, m_previous.c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KV_ANSI_CODEPAGE";
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 class PdfFonts : public PdfFontTest {
 protected:
@@ -379,13 +408,11 @@
     for (const auto& row : rows) {
         // Set before LoadFont, which opens a new document for each row, so no font cached under
         // the previous code page can be returned.
-        setenv("KV_ANSI_CODEPAGE", row.codePage, 1);
+        const ScopedAnsiCodePage codePage(row.codePage);
         CPDF_Font* font = LoadFont(FontFile(*row.dict));
         ASSERT_NE(font, nullptr) << row.codePage << " " << *row.dict;
         EXPECT_EQ(font->GetFontType(), row.cidKind ? PDFFONT_CIDFONT : PDFFONT_TRUETYPE) << row.codePage;
     }
-    // Later tests in this process must not run under the last row's code page.
-    unsetenv("KV_ANSI_CODEPAGE");
 }
 
 TEST_F(PdfFonts, DocumentCachesFontsByDictionary) {
